A level set with ForceRowKernels can be lost. If another thread is making its first call to BestRowKernels at that moment, it may finish choosing afterwards and put its own choice in place of the forced one. From then on the routines run at the wrong level, and tests or benchmarks that compare levels measure something else without any sign of it. A forced level should hold once ForceRowKernels has returned, whatever another thread was choosing meanwhile. Calling it without a level should likewise still lead to a fresh choice. Calls made after the choice must stay as cheap as now.

BestRowKernels loads g_kernels, and if the pointer is null it calls ChooseKernels and stores the result. The load and the store are each atomic, but nothing ties them together. ForceRowKernels writes the same variable with a plain store of its own. A force that lands between the other thread's load and its store is therefore overwritten, and nothing reports it.

Take a machine whose best level is AVX2, with no level named in the environment. Thread A loads null and ChooseKernels gives it &kAvx2Kernels. Before A stores that, thread B calls ForceRowKernels(KernelLevel::kPlain), which stores &kPlainKernels and returns. Then A stores &kAvx2Kernels. Every later BestRowKernels call now returns the AVX2 table, although B asked for the plain one and its call came back normally. The header promises that forcing makes every later call use one level, so this breaks the contract. The benchmarks and the fuzzer force levels in order to compare them, and both sides of such a comparison could then silently run the same kernels.

The smallest repair would be a compare-and-exchange from null in BestRowKernels, so that the choice is stored only if nobody has stored anything since. That handles the example above, but not a call of ForceRowKernels without a level. Such a call stores null, which is exactly the value that the compare-and-exchange expects. A thread that had already made its choice before the reset would still succeed in storing it afterwards, and the fresh choice that the reset asks for would not happen. A generation counter next to the pointer would close that gap, but pointer and counter would have to change as one unit, which is a lot of machinery for something that happens about once per process.

I prefer a mutex around the rare path. A new function, ChosenKernels, takes g_choosing, loads g_kernels again, and only if it is still null calls ChooseKernels and stores the result. ForceRowKernels stores under the same mutex. A choice and a force can then no longer interleave. In the example, either A finishes first and B's &kPlainKernels replaces its choice, or B finishes first and A finds &kPlainKernels on its second load and returns that. A reset that arrives during a choice waits for it and then clears it, so the next call chooses again.

The second load under the lock is essential. Without it, a thread that saw null and then waited for the mutex would choose and store regardless, which is the same fault with a lock around it. It also means that several threads making their first call together produce one choice between them, where today each of them may run ChooseKernels.

The common case keeps its cost. BestRowKernels still begins with one relaxed load and returns when the pointer is set, so the mutex is touched only while nothing has been chosen. The relaxed order can stay, because the atomic carries only a pointer to a const table, and probably all those tables are initialised before any conversion runs. ForceRowKernels works out its table before it takes the lock, so the lock covers nothing but the store. A level that the processor lacks still yields null there and leads to a new choice, as it does now.

There are limits to what this gives. A thread that has already received a table from BestRowKernels goes on using it for the call in progress, and forcing a level affects only later calls. The mutex also does not make it safe to change the environment while another thread reads it, so a test that sets the level variable should still do so while no conversion is running. ChooseKernels must not take g_choosing itself, and neither may anything that it calls, since std::mutex is not recursive.

A test can repeat a short race: call ForceRowKernels({}), start a few threads that call BestRowKernels, force KernelLevel::kPlain from the main thread, join, and expect &BestRowKernels() to equal RowKernelsFor(KernelLevel::kPlain). It proves something only on a machine whose best level is not the plain one, and it can hit the old fault only by chance, so it needs many rounds. The single-threaded behaviour deserves a fixed check too: after a forced level and then a call without one, BestRowKernels should return the automatic choice again.

@@ -5,11 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace image {
 namespace {
 
-/// What the routines use; null until the first of them asks.
+/// Held while kernels are chosen or forced, from the look at g_kernels to the store. Otherwise a choice that
+/// began before a level was forced could replace that level afterwards.
+std::mutex g_choosing;
+
+/// What the routines use; null until the first of them asks, and again when a forced level is given up.
+/// Anyone may read it, but only who holds g_choosing writes it.
 std::atomic<const RowKernels*> g_kernels{nullptr};
 
 #ifdef MOVIECONV_X86_KERNELS
@@ -44,6 +50,18 @@
     return kernels;
 }
 
+/// The kernels for a routine that has found none. Another thread may have chosen or forced some since then:
+/// those count, and only without them is there a choice to make.
+const RowKernels* ChosenKernels() {
+    const std::lock_guard<std::mutex> lock(g_choosing);
+    const RowKernels* kernels = g_kernels.load(std::memory_order_relaxed);
+    if (kernels == nullptr) {
+        kernels = ChooseKernels();
+        g_kernels.store(kernels, std::memory_order_relaxed);
+    }
+    return kernels;
+}
+
 } // namespace
 
 const RowKernels* RowKernelsFor(KernelLevel level) {
@@ -69,10 +87,9 @@
 
 const RowKernels& BestRowKernels() {
     const RowKernels* kernels = g_kernels.load(std::memory_order_relaxed);
-    if (kernels == nullptr) {
-        kernels = ChooseKernels();
-        g_kernels.store(kernels, std::memory_order_relaxed);
-    }
+    // Only the first calls need the lock; all others end with the load above.
+    if (kernels == nullptr)
+        kernels = ChosenKernels();
     return *kernels;
 }
 
@@ -85,7 +102,10 @@
 }
 
 void ForceRowKernels(std::optional<KernelLevel> level) {
-    g_kernels.store(level ? RowKernelsFor(*level) : nullptr, std::memory_order_relaxed);
+    const RowKernels* const forced = level ? RowKernelsFor(*level) : nullptr;
+    // Waits for a choice that is under way, so that this store comes after the one that ends it.
+    const std::lock_guard<std::mutex> lock(g_choosing);
+    g_kernels.store(forced, std::memory_order_relaxed);
 }
 
 } // namespace image
